The tool tests describe confirmation only through executeWithConfirmation, so nothing there pins what requestConfirmation answers when it is called by itself. Callers need to tell a call that needs no approval apart from one the user approved or declined. Please cover those three answers, plus a wait that is stopped, and check that asking alone does not run the tool.

The comment at the top of the tests speaks of executeWithConfirmation and says that a declined or stopped wait returns declinedByUser without running the tool. That describes the combined call. Tool also offers requestConfirmation publicly, which returns a std::optional<bool>: nothing when the call needs no approval, otherwise the answer. That three-way result is a contract of its own, and the comment does not mention it. I infer that it is exercised only indirectly, because executeWithConfirmation is documented as execute() behind it.

Indirect coverage is weak here because executeWithConfirmation folds two of the three answers together. A call without a question and an approved call both end in running the tool. If requestConfirmation returned true instead of an empty optional for a tool without a question, the combined call would probably still give the same ToolResult. A caller that asks first and runs the tool later would lose the distinction, so the check has to look at the optional itself.

I prefer one new test over extra lines in the stopped-wait test, which sets its message at the start and is about a cancelled wait and exceptions. The new test uses one FakeTool and one gate throughout, and its observer acts on an optional answer: with a value it calls resolve, without one it requests a stop. The calls therefore differ only in whether the tool has a message and in how the wait ends. The observer acts on the calling thread, so the test needs no second thread and no sleeping.

The first call sets a title and the destructive flag but leaves message unset. Tool documents that these matter only when there is a question, so the result must have no value and the observer must not be called at all. I count every announcement there, including empty ones, because the gate must stay untouched. With the message "删除 a.md？" and answer true the result is std::optional(true); with answer false it is std::optional(false), where executeWithConfirmation would give declinedByUser. When the observer stops the wait, the result is also std::optional(false), not an empty optional, and pending() must be empty afterwards. Mixing up false and empty is the mistake I most want to catch, since an empty answer would let a stopped call pass as one that needs no approval.

Two totals close the test. Three questions must have been shown, one for each call with a message, which proves that the false answers came from real waits. tool.executions must still be 0, even after the approved call, because requestConfirmation only asks. I compare with std::optional(true) and std::optional(false) rather than relying on truthiness, since an optional holding false is itself truthy. The opening comment also gains a sentence about the direct calls, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * default confirmation behaviour of tools. executeWithConfirmation is driven through a
  * ConfirmationGate whose observers receive the pending request. An observer either answers it with
  * resolve or cancels the wait through a stop token. A declined or stopped wait returns
- * declinedByUser and never runs the tool.
+ * declinedByUser and never runs the tool. requestConfirmation is also called on its own: it gives
+ * nothing when the tool has no question, else the answer, and false for a stopped wait.
  */
 #include "corvane/runtime/ToolRegistry.h"
 
@@ -140,6 +141,42 @@
     EXPECT_TRUE(asked[1].isDestructive);
 }
 
+TEST(ToolTest, AskingAloneTellsNoQuestionFromTheAnswersAndRunsNothing) {
+    FakeTool tool("delete");
+    tool.title = "删除文件";
+    tool.destructive = true;
+    ConfirmationGate gate;
+    std::stop_source stop;
+    std::optional<bool> answer;
+    int announcements = 0;
+    int questions = 0;
+    // Each question is resolved with answer, or its wait is stopped while answer is empty.
+    gate.addObserver([&](const auto& r) {
+        ++announcements;
+        if (!r) return;
+        ++questions;
+        if (answer) gate.resolve(*answer);
+        else stop.request_stop();
+    });
+
+    // A title and the destructive flag alone make no question, so the gate is not touched.
+    EXPECT_FALSE(tool.requestConfirmation({{"path", "a.md"}}, gate).has_value());
+    EXPECT_EQ(announcements, 0);
+
+    tool.message = "删除 a.md？";
+    answer = true;
+    EXPECT_EQ(tool.requestConfirmation({{"path", "a.md"}}, gate), std::optional(true));
+    answer = false;
+    EXPECT_EQ(tool.requestConfirmation({{"path", "a.md"}}, gate), std::optional(false));
+    // A stopped wait counts as a no, not as a call that needs no approval.
+    answer.reset();
+    EXPECT_EQ(tool.requestConfirmation({{"path", "a.md"}}, gate, stop.get_token()), std::optional(false));
+    EXPECT_FALSE(gate.pending());
+
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(tool.executions, 0);  // not even the approved call was run
+}
+
 TEST(ToolTest, AStoppedWaitIsDeclinedAndErrorsOfExecutePassThrough) {
     FakeTool tool("icloud_file");
     tool.message = "确定？";
